The collision index test says that a moved instance leaves its old entry, but after the move it only queries a rectangle that covers both the old and the new position. An entry that keeps its old box would still be found there. The test should show that the moved instance is found at its new box and no longer at its old one, and that the destroyed instance is gone from its place.

The closing section of this test moves `made[7]` to (1000, 1000), destroys `made[3]`, and then compares the index with `reference` over `all`, which is `{0, 0, 2000, 2000}`. It also expects 499 ids. That rectangle contains the position `made[7]` comes from as well as the one it goes to. The count therefore shows that the instance has one entry, but not which box the entry carries. The comment promises that the old entry is left, and no query in this section asks about the old place alone.

Suppose the index places the entry of `made[7]` in the right leaf but leaves its old box on it. The query over `all` still meets that box, the ids come in the same order, and the size is still 499, so the present checks pass. If the entry also stays in its old leaf, the order of the ids probably differs from the reference. That would be a lucky side effect, and the failure would be two long id lists that say nothing about a stale box. With the new checks, a query of `movedFrom` still finds `movedId` in both situations and fails by name, while a query of `movedTo` comes back empty instead of holding that one id.

I take the boxes from `CollisionTree_BoxOf` rather than writing coordinates by hand, because the reference tree is fed from the same function and the test then does not depend on how the sprite's edges are rounded. `movedFrom` and `destroyedAt` have to be read before the move and the kill. The same holds for `destroyedId`, since `made[3]` must not be dereferenced once `Room_PurgeDestroyedInstances` has run. Before anything changes, I assert that both instances are found at these boxes. Without that, the later "not found" checks could pass simply because the boxes were wrong from the start.

Other instances may overlap the old places, so I cannot expect those queries to be empty. There I look for the one id with `std::find`. At the new place I can be exact: the reference removes its entries with `{0, 0, 500, 400}`, which fits a layout that lies far from (1000, 1000), so `made[7]` should be the single hit. I also compare each of the three boxes with `reference`, so that a move or removal that disturbs a neighbour's box shows up near the place where it happens.

I query the tree directly through `TreeQueryIds` instead of `CollisionTree_QueryRect`. The latter brings moved boxes up to date first and could hide an index that had not followed `BringBoxUpToDate`, whereas the existing comparison already relies on the index being current at this point. The comparison over `all` and the count of 499 stay, because they still pin the overall order and the total.

@@ -54,6 +54,18 @@
                                             CCollisionTree::Rect{399, 0, 399, 300}})
         EXPECT_EQ(TreeQueryIds(*g_CollisionTree, box), TreeQueryIds(reference, box));
 
+    // Whether a plain query of the index under box finds the instance.
+    const auto indexFinds = [](const CCollisionTree::Rect& box, int32_t id) {
+        const std::vector<int32_t> ids = TreeQueryIds(*g_CollisionTree, box);
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    const int32_t movedId = made[7]->m_ID;
+    const int32_t destroyedId = made[3]->m_ID;
+    const CCollisionTree::Rect movedFrom = CollisionTree_BoxOf(made[7]);
+    const CCollisionTree::Rect destroyedAt = CollisionTree_BoxOf(made[3]);
+    ASSERT_TRUE(indexFinds(movedFrom, movedId));
+    ASSERT_TRUE(indexFinds(destroyedAt, destroyedId));
+
     // A moved instance leaves its old entry; a destroyed one leaves the index.
     made[7]->SetPosition(1000.0f, 1000.0f);
     made[7]->BringBoxUpToDate();
@@ -65,6 +77,15 @@
     const CCollisionTree::Rect all{0, 0, 2000, 2000};
     EXPECT_EQ(TreeQueryIds(*g_CollisionTree, all), TreeQueryIds(reference, all));
     EXPECT_EQ(TreeQueryIds(*g_CollisionTree, all).size(), 499u);
+
+    // A query over everything meets an entry that kept its old box as well,
+    // so the old places and the new one are asked by themselves.
+    const CCollisionTree::Rect movedTo = CollisionTree_BoxOf(made[7]);
+    EXPECT_FALSE(indexFinds(movedFrom, movedId));
+    EXPECT_FALSE(indexFinds(destroyedAt, destroyedId));
+    EXPECT_EQ(TreeQueryIds(*g_CollisionTree, movedTo), std::vector<int32_t>{movedId});
+    for (const CCollisionTree::Rect& box : {movedFrom, movedTo, destroyedAt})
+        EXPECT_EQ(TreeQueryIds(*g_CollisionTree, box), TreeQueryIds(reference, box));
 }
 
 } // namespace instance_growth_test
